Attaching with `partitions` set can report success before the device's partitions are usable. The expected partitions are read from the image file, so an offset or a sector size is ignored. If partx times out, attach behaves as if there were no partitions. Expect the partitions that the attached device itself holds, and fail with a reason when partx cannot finish reading them. Keep asking for partitions the kernel has not taken, without disturbing those already in place. An image without a map should still attach, and promptly. Failure reasons should name the partition numbers concerned.

With `options.partitions` set, `attach` should return a device only once every partition of that device has a node. The present code comes close, but it has two gaps in how it decides which partitions to expect and an awkward way of asking the kernel for them. All of these belong to the same step, so I want to rework that step as a whole.

The first gap is the source of the expected numbers. `mapPartitions(image)` runs partx on the image file, while `editKernelPartitions("-a", path)` works on the loop device. These are the same map only when the device starts at byte zero and uses the sector size partx assumes for a plain file. `LoopOptions` has both an `offset` and a `sectorSize`, and neither reaches `mapPartitions`.

Take an image whose own map holds partition 1, with a second disk inside it whose map holds partitions 1 and 2, attached at the offset of that second disk. Under the present lines `want` is {1}, so the wait ends as soon as `device.partition(1)` exists, even if the kernel has not taken partition 2. If the outer map held 1, 2 and 3 instead, the wait would look for a third node that can never appear and the attach would fail. When partx reads the device, `want` is {1, 2} in both cases.

A 4096-byte sector size is probably affected in the same way, because a GPT header sits one logical sector into the disk and partx has no hint about the sector size when it is given a file. I considered passing an offset and a sector size to partx, but that would repeat the attach options in a second tool and need its own handling of zero values. The loop device already carries both settings, so reading `path` is simpler and agrees with what `partx -a` reads.

The second gap is that `mapPartitions` returns an empty list whenever `succeeded()` is false. With an empty `want`, `all` stays true on the first poll and `attach` returns the device. This is reasonable when partx exits with an error because there is no map to read. It is wrong when partx never started, was ended by a signal or ran out of its 30 seconds, because then nothing is known about the partitions.

I will therefore let `mapPartitions` return an optional. A run that does not exit normally, or that times out, gives `nullopt`, and `attach` turns that into a failure naming the device. A non-zero exit status still gives an empty list. I do not want to treat every non-zero status as a failure, because a blank image attached with `partitions` set works today, and a test that writes a map onto the device later may depend on it. The cost is that a read error which partx reports through its exit status still looks like a missing map.

An empty list can also return at once. Today the code calls `editKernelPartitions("-a", path)` even when `want` is empty, and on a device without a map partx probably fails each time, so the 50 attempts, 100 ms apart, cost about five seconds before the attach succeeds anyway. If partx has found no partitions on the device, there is nothing to add, so returning the device right away gives the same outcome sooner.

The third problem is the way the add is repeated. `partx -a` on the whole device tries every partition in the map, and it reports an error when one of them is already there. Suppose the map holds 1, 2 and 3 and the first run gets 1 and 3 in but not 2. Every further run then meets 1 and 3 again and exits with an error even if it has just added 2, so the retry loop uses up all its attempts. Only after that does the polling loop look at the nodes.

The new helper, `addPartitions`, runs `partx -a` once for the whole device and then looks at which nodes are missing. For the example that list is {2}. After 100 ms it compares the list with what sysfs shows for the device, and since 2 is not listed it runs `partx -a -n 2` for that one number. Once this succeeds and the node exists, the list is empty and the attach returns. Partitions 1 and 3 are not touched after the first run.

The present loop also runs `partx -u` on the whole device after every 20th poll. An update can remove and add back partitions that are already fine, which is unhelpful while other processes probe them. I still want to keep a recovery for a partition the kernel lists but whose node has not shown up, since asking for it again with `-a` would only be refused. So the update stays on the same 20th-round rhythm, but is limited to such a partition by its number.

The deciding test for success stays the existence of the nodes, because that is what callers use: they hand `partition(1)` straight to a mkfs tool. The sysfs list only chooses between adding and updating. If sysfs lagged behind, the worst result would be one refused `-a` per round for a partition that is already in. The helper makes up to 100 rounds with 100 ms between them, which is about ten seconds of waiting. That matches the two waits of roughly five seconds it replaces, not counting the time of the partx runs themselves.

The failure texts should help whoever reads them. "Did not all appear" leaves open whether one partition or all of them are missing, and the numbers are now at hand. I keep the existing wording and append the numbers, so the reason ends with ", missing: 2" in the example. The stale-partition failure likewise gains the numbers the kernel still lists after the removal attempts. That list is taken after the attempts, so it can be empty if the last partition goes away at that very moment; the attach still fails then, as it does today. A caller comparing the whole text would notice the longer reasons, but they are meant to be read by people, so this is probably harmless.

`editKernelPartitions` keeps its signature and its behaviour, because it is declared in the header and still serves the removal of stale partitions. The new code only needs `std::find`, hence `<algorithm>`, and `DeviceNames::partitionNumber`, which sits beside the `partitions` call already in use. Reading the number from sysfs is better than cutting it off the end of a name such as "loop3p2". The comment at the top of the file must also change, because it says the numbers come from the image.

A test should pin down four things. An image with a map at a non-zero offset, attached with that offset and `partitions` set, should have a node for each partition of the inner map and should not wait for those of the outer one. A GPT image made for 4096-byte sectors should do the same when attached with that sector size. A blank image with `partitions` set should still attach. An ordinary image with several partitions should have every node in place when `attach` returns. The refused add and the partx timeout are harder to provoke reliably, so I would check those by reading the code rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Attaches image files to Linux loop devices with losetup and manages their partition nodes with
  * partx, giving each tool run a 30-second timeout. attach first clears partitions a previous user
  * left on the device. If asked, it then has the kernel add the image's partitions and waits until
- * every number partx reads from the image exists as a node. A LoopDevice owns its device path:
+ * every number partx reads from the attached device exists as a node, asking again for those the
+ * kernel has not taken yet. A LoopDevice owns its device path:
  * moving transfers it and empties the source. Destruction or reassignment detaches, removing
  * partitions before the loop device itself.
  */
@@ -11,6 +12,7 @@
 #include "testkit/Oracle.h"
 #include "zk/DeviceNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Partition numbers as a failure reason names them, for example "2, 5".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
 // Drops the newline losetup prints after the device path.
 std::string trimmed(std::string s)
 {
@@ -29,13 +40,17 @@
     return s;
 }
 
-// Numbers of the partitions the image's own map holds, as partx reads them.
-std::vector<int> mapPartitions(const std::string& image)
-{
-    // With -g partx prints no header, so each non-blank line is one number. A failed partx gives
-    // an empty list, and attach's wait then succeeds at once.
+// Numbers of the partitions in the map on an attached device, as partx reads them. The device is
+// read and not its image file, so that its offset and sector size apply. nullopt when partx did
+// not run to its end.
+std::optional<std::vector<int>> mapPartitions(const std::string& device)
+{
+    // With -g partx prints no header, so each non-blank line is one number. A partx that exits
+    // with an error is taken to have found no map, which gives an empty list.
     std::vector<int> numbers;
-    auto r = runTool("partx", {"-g", "-o", "NR", image}, 30s);
+    auto r = runTool("partx", {"-g", "-o", "NR", device}, 30s);
+    if (!r.exitedNormally() || r.timedOut)
+        return std::nullopt;
     if (!r.succeeded())
         return numbers;
     std::size_t at = 0;
@@ -49,6 +64,49 @@
         at = end + 1;
     }
     return numbers;
+}
+
+// Numbers of the partitions the kernel lists for a whole device.
+std::vector<int> kernelPartitions(const std::string& name)
+{
+    std::vector<int> numbers;
+    for (const std::string& partition : zk::DeviceNames::partitions(name))
+        if (auto number = zk::DeviceNames::partitionNumber(partition))
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// Those of the wanted partitions that have no node yet.
+std::vector<int> missingNodes(const LoopDevice& device, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (int n : wanted)
+        if (!fs::exists(device.partition(n)))
+            missing.push_back(n);
+    return missing;
+}
+
+// Has the kernel add the device's partitions and waits for the nodes of the wanted ones. Returns
+// the numbers that still have no node at the end.
+std::vector<int> addPartitions(const LoopDevice& device, const std::vector<int>& wanted)
+{
+    runTool("partx", {"-a", device.path()}, 30s);
+    std::vector<int> missing = missingNodes(device, wanted);
+    // Up to 100 rounds, 100 ms apart, which is about ten seconds.
+    for (int i = 0; i < 100 && !missing.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        const std::vector<int> listed = kernelPartitions(device.name());
+        for (int n : missing) {
+            // An unlisted partition is asked for again. A listed one only lacks its node, so it
+            // is left to appear and updated in every 20th round.
+            if (std::find(listed.begin(), listed.end(), n) == listed.end())
+                runTool("partx", {"-a", "-n", std::to_string(n), device.path()}, 30s);
+            else if (i % 20 == 19)
+                runTool("partx", {"-u", "-n", std::to_string(n), device.path()}, 30s);
+        }
+        missing = missingNodes(device, wanted);
+    }
+    return missing;
 }
 
 } // namespace
@@ -89,24 +147,21 @@
     // A device another test has just let go can still list the partitions of
     // its last image; they go before ours are added.
     if (!zk::DeviceNames::partitions(name).empty() && !editKernelPartitions("-d", path))
-        return fail("stale partitions of " + name + " stay busy");
+        return fail("stale partitions of " + name + " stay busy, still listed: " +
+                    numberList(kernelPartitions(name)));
     if (!options.partitions)
         return device;
-    const std::vector<int> want = mapPartitions(image);
-    // The result is not checked; the existence test below decides success.
-    editKernelPartitions("-a", path);
-    // Polls every 50 ms for about five seconds, with a partx update after every 20th poll.
-    for (int i = 0; i < 100; ++i) {
-        bool all = true;
-        for (int n : want)
-            all = all && fs::exists(device.partition(n));
-        if (all)
-            return device;
-        std::this_thread::sleep_for(50ms);
-        if (i % 20 == 19)
-            runTool("partx", {"-u", path}, 30s);
-    }
-    return fail("the partitions of " + image + " did not all appear on " + name);
+    const std::optional<std::vector<int>> want = mapPartitions(path);
+    if (!want)
+        return fail("partx did not finish reading the partition map of " + name);
+    // Without a map there is nothing to add or to wait for.
+    if (want->empty())
+        return device;
+    const std::vector<int> missing = addPartitions(device, *want);
+    if (missing.empty())
+        return device;
+    return fail("the partitions of " + image + " did not all appear on " + name + ", missing: " +
+                numberList(missing));
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept : mPath(std::move(other.mPath))
